The read tests for `ReadFile` run the buffered and the one-call-per-read mode on one small whole file. That file is too small to be mapped, so they never read through the map, and they never open a window, which is how a file inside a disc image is read. `read_once` is not tested on these files either. Please run the same position and content checks on a file large enough to be mapped and on windows, and check `read_once` in all of these cases. Each case should have a readable name in the test output.

`ReadFileModes` is parameterized with a bare `bool`, and the test passes it straight to the `ReadFile` constructor as the one-call-per-read flag. The test body writes its own file of `3 * ReadFile::BLOCK + 5` bytes and opens the whole of it. The mode is therefore the only thing that varies: the size is fixed and no window is ever given.

The size matters because `ReadFile` has two ways of serving buffered reads. `BlockBudget::MAP_LEAST` is 64 KB, and `may_map` refuses anything smaller. With `BLOCK` at 2048, the file in the test has 6149 bytes, so both values of the flag stay clear of the map. The header promises the same positions and results whichever way the bytes come, and this test pins that promise for blocks and for single calls, but not for mapped pages.

The window is the second gap. On a window, positions count from its first byte, its end counts as the end of the file, and nothing outside it is read. An offset forgotten in one branch of seek, size or read would give plausible but wrong bytes from a disc image. The present test cannot notice that, because for a whole file the window's start and the file's start are the same.

Most of the checks already in the test apply unchanged to a window, since they are stated against `bytes` and against positions counted from zero. I therefore prefer to widen the parameter over writing a second test that repeats the same sequence of seeks. A struct, `ReadFileMode`, carries the name, the mode, the number of bytes to read and the number of other bytes on each side of them. `testing::Combine` over a flag, a size and a margin would also work, but it would produce combinations that add little, such as a large file in the one-call mode, and its parameters would be harder to name.

Writing and opening the file moves into the fixture, so that more than one test can use it. The constructor builds `bytes` with the same formula as today, and `open_bytes` writes the file and returns the `ReadFile`. `ReadFile` cannot be copied, but the test code already depends on C++17 through `std::optional`, and there a returned temporary is constructed in place. When no other bytes surround the content, `open_bytes` still uses the constructor without a window, so the two existing cases keep exercising exactly the call that they exercise now.

For a window, the content sits between two stretches of `0xEE` bytes, each one `BLOCK` long. I choose 2048 because it is the sector size of a disc image, and because it is not a multiple of the usual 4096-byte page. In the mapped window the first byte of the content then lies inside a page, which is where an error in the page arithmetic would show. The stretch after the content matters as well: without it, a read that ignored the window's length would stop at the end of the real file and look correct.

Take the small window as an example. The file on disk has 2048 + 6149 + 2048 = 10245 bytes, while the window has 6149. Under the present test such a file is never opened. With the wider parameter, the checks at the end of the content expect the window's size, not the size of the file on disk, and a position relative to the end must be counted from 6149.

The refused moves need one more check. Today a negative result is tried from the start, with `seek(-1, 0)`, and from the current position, with `seek(-100001, 1)`, but not from the end. I add a move to one byte before the content, counted from origin 2. For the small window that is an offset of -6150, which corresponds to byte 2047 of the file on disk. That byte exists, so the system alone would have no reason to refuse the move; `ReadFile` has to. The check stands before the final `tell()`, so it also shows that the position stays at 100000.

The larger size is `BlockBudget::MAP_LEAST + 5`, which is 65541 bytes. It is written in terms of the constant, so that it follows the threshold if that moves. It also stays below 100000, the position that the test uses as one past the end, so the existing expectation there remains meaningful. Whether the system actually grants a map is not something that the test asks, and I do not claim it: the results must be right either way.

`read_once` deserves its own test, because it goes past the held blocks and does not take from the map, yet must move the same position. The test seeks to 2047 and asks for 2050 bytes, so the run begins on the last byte of one block, covers the next and ends on the first byte of the third. The position must then be 4097, and an ordinary `read` must return the byte there, which shows that the two calls agree on where they are. From three bytes before the end, the same request must give 3, and a further one must give 0. In a window, those counts also show that the bytes behind it are not touched.

With a struct as parameter, GoogleTest would print its raw bytes, including a pointer that can differ from run to run. A small `PrintTo` that writes the name avoids this, and it is the reason for including `<ostream>`. The same name serves as the test suffix, so a failure reads `MappedWindow` and not an index. The two existing cases consequently change their suffixes from `0` and `1` to `Buffered` and `OneCallPerRead`; any filter that selects them by number would need adjusting.

I leave `take`, `held` and `refill` out of this. They expose which block is in use, and that differs between the modes by design, whereas everything in this suite is meant to be the same in every case. No existing expectation is removed or weakened, and the program itself needs no change, since the new cases only state what the header already promises.

@@ -1,10 +1,11 @@
 // The platform's file services: the DOS-style name lookup and the reading
-// of a file through its buffer.
+// of a file, or of a window of one, through its buffer or its map.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <ostream>
 #include <sys/stat.h>
 
 #include "platform/files.h"
@@ -110,15 +111,41 @@
   ReadFile f(fd);
 }
 
-// Both reading modes, against the bytes of the file.
-class ReadFileModes : public testing::TestWithParam<bool> {};
+// One case of reading: the mode, how many bytes there are to read, and how
+// many others lie on each side of them (0: the bytes are the whole file).
+struct ReadFileMode {
+  const char* name;
+  bool one_call_per_read;
+  size_t size;
+  size_t around;
+};
+
+void PrintTo(const ReadFileMode& mode, std::ostream* os) { *os << mode.name; }
+
+// Both reading modes, on whole files and on windows, against the bytes that
+// the file or the window holds.
+class ReadFileModes : public testing::TestWithParam<ReadFileMode> {
+ protected:
+  ReadFileModes() {
+    for (size_t i = 0; i < GetParam().size; ++i) bytes += static_cast<char>((i * 7 + i / 256) & 0xFF);
+  }
+
+  // Writes the bytes, with the others around them, and opens the bytes alone.
+  ReadFile open_bytes() const {
+    const ReadFileMode& mode = GetParam();
+    std::string other(mode.around, '\xEE');
+    int fd = open_exact_fd(d.write("f", other + bytes + other));
+    if (mode.around == 0) return ReadFile(fd, mode.one_call_per_read);
+    FileWindow window{static_cast<int64_t>(mode.around), static_cast<int64_t>(bytes.size())};
+    return ReadFile(fd, window, mode.one_call_per_read);
+  }
+
+  TempDir d;
+  std::string bytes;
+};
 
 TEST_P(ReadFileModes, ReadsSeeksAndTellsAsTheFileHoldsThem) {
-  TempDir d;
-  std::string bytes;
-  for (size_t i = 0; i < 3 * ReadFile::BLOCK + 5; ++i) bytes += static_cast<char>((i * 7 + i / 256) & 0xFF);
-  std::string path = d.write("f", bytes);
-  ReadFile f(open_exact_fd(path), GetParam());
+  ReadFile f = open_bytes();
   auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
 
   unsigned char two[2];
@@ -149,12 +176,45 @@
   // Refused moves leave the position alone.
   EXPECT_EQ(f.seek(-1, 0), -1);
   EXPECT_EQ(f.seek(-100001, 1), -1);
+  EXPECT_EQ(f.seek(-static_cast<int64_t>(bytes.size()) - 1, 2), -1);
   EXPECT_EQ(f.seek(int64_t{1} << 31, 0), -1);
   EXPECT_EQ(f.seek(0, 3), -1);
   EXPECT_EQ(f.tell(), 100000);
 }
 
-INSTANTIATE_TEST_SUITE_P(BufferedAndOneCallPerRead, ReadFileModes, testing::Values(false, true));
+TEST_P(ReadFileModes, ReadsALongRunOnceFromThePosition) {
+  ReadFile f = open_bytes();
+  std::string run(ReadFile::BLOCK + 2, '\0');
+  unsigned char* dst = reinterpret_cast<unsigned char*>(run.data());
+  // From the last byte of a block to the first of the next but one.
+  f.seek(ReadFile::BLOCK - 1, 0);
+  ASSERT_EQ(f.read_once(dst, run.size()), run.size());
+  EXPECT_EQ(run, bytes.substr(ReadFile::BLOCK - 1, run.size()));
+  EXPECT_EQ(f.tell(), static_cast<int64_t>(2 * ReadFile::BLOCK + 1));
+  // A plain read goes on from there.
+  unsigned char one = 0;
+  ASSERT_EQ(f.read(&one, 1), 1u);
+  EXPECT_EQ(one, static_cast<unsigned char>(bytes[2 * ReadFile::BLOCK + 1]));
+  // The end cuts the run short.
+  f.seek(-3, 2);
+  EXPECT_EQ(f.read_once(dst, run.size()), 3u);
+  EXPECT_EQ(run.substr(0, 3), bytes.substr(bytes.size() - 3));
+  EXPECT_EQ(f.read_once(dst, run.size()), 0u);
+  EXPECT_EQ(f.tell(), static_cast<int64_t>(bytes.size()));
+}
+
+constexpr size_t FEW_BLOCKS = 3 * ReadFile::BLOCK + 5;
+// Large enough to be mapped in the buffered mode.
+constexpr size_t MAPPED = BlockBudget::MAP_LEAST + 5;
+
+INSTANTIATE_TEST_SUITE_P(BufferedAndOneCallPerRead, ReadFileModes,
+                         testing::Values(ReadFileMode{"Buffered", false, FEW_BLOCKS, 0},
+                                         ReadFileMode{"OneCallPerRead", true, FEW_BLOCKS, 0},
+                                         ReadFileMode{"Mapped", false, MAPPED, 0},
+                                         ReadFileMode{"BufferedWindow", false, FEW_BLOCKS, ReadFile::BLOCK},
+                                         ReadFileMode{"OneCallPerReadWindow", true, FEW_BLOCKS, ReadFile::BLOCK},
+                                         ReadFileMode{"MappedWindow", false, MAPPED, ReadFile::BLOCK}),
+                         [](const testing::TestParamInfo<ReadFileMode>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace yomido::test
